When a file has to be written in place and the new text does not fit on the disk, a save can destroy the old text. The file is emptied before anything is written, so its space goes back to the disk, and another program may take that space before the old text can be written back. Saving over an existing file should not give up the space the old text occupies before the new text has been written. If the disk has no room for the growth, the save should still fail with the disk-full reason, and the old text should remain.

The in-place path of Commit() reads the old text into `old`, calls Rewrite() with the new bytes, and calls Rewrite() again with `old` if the first call fails. Rewrite() starts with ftruncate(fd, 0), and only then come PwriteAll() and fsync(). That first step is the weak point, because it hands every block of the file back to the file system. From then on, both the new text and any attempt to put the old text back compete with every other writer on the same disk.

Consider a file of 8192 bytes on a disk with no free space and 4096-byte blocks, and a new text of 20480 bytes. Today the truncation frees 8192 bytes, the writes use them up again, and the next write fails with ENOSPC. The second Rewrite() truncates to zero once more and starts on the 8192 old bytes. If another process takes one block at that moment, only 4096 bytes fit, `restore` becomes ENOSPC, and half of the old text is gone. A full disk is exactly the situation in which other writers are likely to be waiting for space.

I want two things to change. First, Rewrite() should write over the existing contents and truncate to bytes.size() afterwards, so the blocks already held stay with the file while the text is being written. Because it returns as soon as PwriteAll() fails, a failed write never reaches the truncation, and putting the old text back goes over blocks the file still owns. Second, the space for growth should be requested before the old text is touched, so that the usual disk-full case needs no recovery at all.

For the second part I use fallocate() with FALLOC_FL_KEEP_SIZE, on the range from old.size() to the new size. The flag matters: without it the file would immediately appear longer, with zeros at the end. I avoid posix_fallocate(), because its library fallback writes to the file where the file system has no support. A new function, Reserve(), treats only ENOSPC and EDQUOT as reasons to stop. Any other refusal returns 0 and leaves the write to report the real fault, so a file system that cannot preallocate can still be saved to.

In the example, Reserve() asks for 12288 bytes at offset 8192 and gets ENOSPC. It truncates to 8192, which gives back any blocks that were allocated past the end before the disk ran out, and returns the error. The new `touched` flag is then false, so Rewrite() runs neither for the new text nor for the old one, and the 8192 bytes are never written to. The failure still goes through the existing code that reports it. In the opposite case, with 20480 old bytes and 8192 new ones, Reserve() returns 0 without a system call, the first 8192 bytes are overwritten, and the truncation drops the remaining 12288.

Some limits remain. A copy-on-write file system may need fresh space even to overwrite, so the step that puts the old text back has to stay. When the new text is shorter, the truncation happens before fsync(), so an error reported only by fsync() can still arrive after the tail has been released. I accept that rather than pay for a second sync on each such save.

There is also a visible side effect. A program that reads the file during an in-place save, or a power loss in the middle of one, can now meet new text followed by old text, where today it would meet an empty or partly written file. Neither state is a whole file, and the in-place path never promised one at that point. The recovery from a failed close() opens the file again and also goes through Rewrite(), so it gets the new order without a change of its own.

Tests should use a hard-linked file on a small file system, since a file with a second link is written in place. A save that is too large for the remaining space should fail and leave the contents and length as they were. A shorter text should leave exactly its own bytes with no old tail, an empty text should leave an empty file, and a longer text that fits should be stored whole. A file system without fallocate() support is also worth covering, because there the put-back does the work.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -224,11 +225,29 @@
     return 0;
 }
 
-// Empties the file, writes `bytes` and syncs. Returns 0 or the error number.
+// Takes the room on the disk for a file about to grow from `held` to `needed` bytes, leaving its
+// size and its text as they are. Returns 0 or the error number of a full disk. Where the file
+// system cannot take room ahead, the writing itself finds out what is wrong.
+int Reserve(int fd, std::size_t held, std::size_t needed)
+{
+    if (needed <= held) return 0;
+    const off_t end = static_cast<off_t>(held);
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, end, static_cast<off_t>(needed - held)) == 0) return 0;
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT) return 0;
+    // Some room may have been taken behind the text before the disk was full: give it back. If
+    // that fails, the full disk is still what the user must hear of.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, end);
+    return error;
+}
+
+// Writes `bytes` over what the file holds, cuts off what is left behind them and syncs. The file
+// is not emptied first: that would free its room for others to take, and the old text might then
+// not fit back. Returns 0 or the error number.
 int Rewrite(int fd, const std::string& bytes)
 {
-    if (::ftruncate(fd, 0) != 0) return errno;
     if (const int error = PwriteAll(fd, bytes)) return error;
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
@@ -578,16 +597,21 @@
         reason_ = "its old text could not be read (" + ReasonFor(error, {}) + ")";
         return error_ = SaveFailure(f.Path, reason_);
     }
-    int error = Rewrite(f.Fd, f.Buffer);
+    // The room to grow is taken before the old text is touched, so that a full disk is found
+    // while the file is still whole.
+    int error = Reserve(f.Fd, old.size(), f.Buffer.size());
+    const bool touched = error == 0;
+    if (touched) error = Rewrite(f.Fd, f.Buffer);
     if (error == 0) error = CloseKeepingError(f.Fd);
     if (error == 0) {
         f.Committed = true;
         return {};
     }
-    // Put the old text back, through a new descriptor if the failure came at closing.
+    // Put the old text back if it was touched, through a new descriptor if the failure came at
+    // closing.
     int restore = 0;
     if (f.Fd >= 0) {
-        restore = Rewrite(f.Fd, old);
+        if (touched) restore = Rewrite(f.Fd, old);
     } else {
         int again = ::openat(f.FolderFd, f.Name.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
         restore = again < 0 ? errno : Rewrite(again, old);
